The test for a second Connect checks too little. It ignores the tenant, owner, other and trades collections, and its card deck checks still pass if the second load leaves the deck empty. Stale or missing collections should make it fail, because later transfers work through them.

ASecondConnectReplacesEveryObject keeps CardDeck, AddressTagsColl and PrefsTagList from the first load, builds the workspace again, loads again and expects three different pointers. It then compares the library's LyrCardDeck with globals::CardDeck. TenantCards, OwnerCards, OtherCards and TradesCards get no check, although LoadWorkspaceObjects is documented to replace each of them and to hand each one to the library as a shared reference.

The deck checks also have a hole. EXPECT_NE only asks for a difference, and an empty ComPtr differs from firstDeck. Suppose the second load leaves globals::CardDeck empty and the library's reference empty too. The first comparison is then null against the old deck, which passes, and the second is null against null, which also passes because as() on an empty pointer returns an empty pointer. PrefsTagList has the same weakness in its EXPECT_NE. With the new lines, the ASSERT_TRUE stops the test at the empty deck. As a second example, if TenantCards still holds the first load's object, the present test passes, whereas the new comparison with firstTenants fails.

I keep the first load's four kind collections in local variables, as the test already does for the deck. Holding the references matters: if the old objects were freed, a new object could be allocated at the same address and a correct replacement would look like a stale one. The existence check has to be an ASSERT rather than an EXPECT, since the comparisons after it mean little for an empty pointer and the last line dereferences AddressTagsColl.

For the library side I read the five references through one sharedState() instance. One instance is enough, because it reports state that all instances share. Each reference is compared with the current global, so a library still pointing at an old tenant collection fails even when the global itself is new. The loader assigns both sides on every Connect, so these checks should hold for the program as it stands, and nothing outside this test has to change.

@@ -117,16 +117,34 @@
     // The first load's pointers are kept so the test can show that the second load makes new
     // objects.
     const auto firstDeck = globals::CardDeck;
+    const auto firstTenants = globals::TenantCards;
+    const auto firstOwners = globals::OwnerCards;
+    const auto firstOthers = globals::OtherCards;
+    const auto firstTrades = globals::TradesCards;
     const auto firstTags = globals::AddressTagsColl;
     const auto firstList = globals::PrefsTagList;
 
     ASSERT_TRUE(workspace::CreateWorkSpace());
     workspace::LoadWorkspaceObjects();
+    // An empty reference also differs from the first load's object, so every object compared below
+    // must exist first.
+    ASSERT_TRUE(globals::CardDeck && globals::TenantCards && globals::OwnerCards && globals::OtherCards &&
+                globals::TradesCards && globals::AddressTagsColl && globals::PrefsTagList);
     EXPECT_NE(globals::CardDeck, firstDeck);
+    EXPECT_NE(globals::TenantCards, firstTenants);
+    EXPECT_NE(globals::OwnerCards, firstOwners);
+    EXPECT_NE(globals::OtherCards, firstOthers);
+    EXPECT_NE(globals::TradesCards, firstTrades);
     EXPECT_NE(globals::AddressTagsColl, firstTags);
     EXPECT_NE(globals::PrefsTagList, firstList);
-    // The library again points at the current deck, not the one from the first load.
-    EXPECT_EQ(sharedState()->get_LyrCardDeck().as<_clsLyrCardColl>(), globals::CardDeck);
+    // The library again points at the current deck and kind collections, not the ones from the
+    // first load.
+    auto state = sharedState();
+    EXPECT_EQ(state->get_LyrCardDeck().as<_clsLyrCardColl>(), globals::CardDeck);
+    EXPECT_EQ(state->get_LyrTenantCards().as<_clsLyrTenantColl>(), globals::TenantCards);
+    EXPECT_EQ(state->get_LyrOwnerCards().as<_clsLyrOwnerColl>(), globals::OwnerCards);
+    EXPECT_EQ(state->get_LyrOtherCards().as<_clsLyrOtherColl>(), globals::OtherCards);
+    EXPECT_EQ(state->get_LyrTradesCards().as<_clsLyrTradesColl>(), globals::TradesCards);
     EXPECT_EQ(globals::AddressTagsColl->get_Item(vb::Variant(5))->get_AddressTagID().text(), "5");
 }
 
